On the password and sign-in cache page, choosing to remember the sign-in, to always ask for the password, or a different lifetime is saved straight away. When that save fails, the page says nothing and keeps displaying the new choice, although the settings file does not hold it. The user then believes that, for example, the password will be asked every time, when the old setting still applies. If a choice cannot be saved, the page should tell the user so and go back to displaying the settings that are in force. Successful saves should behave as they do today.

The two radio handlers and OnLifetimeChanged follow the same pattern. They call SaveRememberLogin or SaveLifetimeChoice, and then call m_config.LoadFromFile(). Both save functions return a bool, but all three handlers drop it. OnRememberLogin and OnAlwaysAskPassword have already cleared the partner radio and enabled or disabled the lifetime list before the save starts, so the controls show the new choice whatever the save does.

The reload does not help the user after a failure. It brings m_config level with the file, so the page's copy is right, but no control is set from it afterwards. The controls and m_config therefore disagree until the page is built again and OnInitDialog sets the controls. This matters most for the always-ask choice, because somebody who picks it wants the sign-in to stop being remembered.

Take a file with owner_cacheEnable true, and a user who clicks the always-ask radio while the file cannot be written. Under the present lines, SaveRememberLogin(false) returns false, the reload leaves owner_cacheEnable true, the always-ask radio stays checked, the list stays disabled and no message appears. Under the new lines, the reload gives the same owner_cacheEnable, but the remember radio is then checked again, the always-ask radio is cleared, the list is enabled, and an error box says that the settings were not saved.

The list has the same fault. Suppose LifetimeToComboIndex gives 1 for the stored owner_timeCache and the user picks the entry at index 4. If SaveLifetimeChoice(4) returns false, the list shows entry 4 today while m_config still holds the old minutes. With the change, the list returns to entry 1 and the same message is shown.

OnInitDialog already contains the code that turns m_config.cache into control states: the list index, the checked radio, and whether the list is enabled. I move it into ShowCacheChoice, a function in the anonymous namespace, so that opening the page and undoing a failed choice use the same rules. It can take the page by reference, because the code only needs m_config, Item and EnableDlgItem, and these are public. That way the class declaration stays as it is. A second copy of these rules in the failure path could drift away from the first.

The reload, the restore and the message go into FinishCacheChoice, which receives the result of the save. I considered remembering the previous control state in each handler and putting that back. That would restore what the page displayed before the click, which need not be what the file holds if another window has saved in the meantime. Using the reloaded m_config avoids this. If the reload fails as well, LoadFromFile leaves the record unchanged, so the page falls back to the settings it last read successfully.

The order in which the radios are set matters. ShowCacheChoice checks the wanted radio first and clears the other one afterwards. If the two buttons are auto-exclusive, Qt refuses to uncheck the one that is currently checked, so clearing first could have no effect. Checking first works whether or not they are exclusive. On opening, the additional setChecked(false) makes no difference, since the two radios are never meant to be checked together.

Setting the list from code must not count as a new choice by the user. SelChange probably comes only from a user's selection, but I do not want to depend on that here: if it also came from setCurrentIndex, the restore would start another save, which would probably fail too and show a second message. A QSignalBlocker on the list during the restore rules this out. I put it in FinishCacheChoice rather than in ShowCacheChoice, so opening the page sets the list exactly as before. The blocker's scope ends before the message box opens, so the list reports selections normally again while the box is waiting.

For the text I use kErrorSettingsNotSaved, which is already among the language keys, with kCaptionError as the caption and MB_ICONERROR as the style. This needs no new translation. The box comes last, after the controls have been restored, so the page behind it already shows the settings in force, and nothing touches the page once the box returns. On a successful save, FinishCacheChoice returns right after the reload, so the controls stay as the handler set them and no message appears.

A test should make the settings file unwritable but still readable, and then call each of the three handlers with a recording message box presenter. It should expect one message per call, the radios and the list index matching the stored cache values, and the list enabled only when owner_cacheEnable is true. It should also start once from owner_cacheEnable false and choose to remember, since that exercises the opposite restore. A successful save should produce no message and keep the chosen controls.

@@ -3,8 +3,9 @@
  * renews the access token through m_renewAccessToken when IsAccessTokenDue says so, and then calls
  * ChangeAccountPassword. The remember and always-ask radios and the lifetime list each save their
  * choice straight to the settings file and reload m_config afterwards, so the page's copy matches
- * the file. The default renewal wraps the page in a PageSession so that a failed renewal can end
- * the page.
+ * the file. When a choice cannot be saved, the page shows the stored settings again and tells the
+ * user. The default renewal wraps the page in a PageSession so that a failed renewal can end the
+ * page.
  */
 #include "mainwindow/ChangePW.h"
 
@@ -20,6 +21,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include <ctime>
 
@@ -40,6 +42,37 @@
 private:
     CChangePW& m_page;
 };
+
+// Sets the radios and the lifetime list to the cache settings in the page's m_config.
+void ShowCacheChoice(CChangePW& page)
+{
+    const CacheConfig& cache = page.m_config.cache;
+    // A stored lifetime outside the table shows as the first entry.
+    page.Item<QComboBox>(CChangePW::kLifetimeId)->setCurrentIndex(LifetimeToComboIndex(cache.owner_timeCache));
+    const bool remember = cache.owner_cacheEnable;
+    // The wanted radio is checked before its partner is cleared, since an exclusive button cannot
+    // be unchecked while it is the checked one.
+    page.Item<QRadioButton>(remember ? CChangePW::kRememberId : CChangePW::kAlwaysAskId)->setChecked(true);
+    page.Item<QRadioButton>(remember ? CChangePW::kAlwaysAskId : CChangePW::kRememberId)->setChecked(false);
+    // The lifetime list is usable only while remembering is chosen.
+    page.EnableDlgItem(CChangePW::kLifetimeId, remember);
+}
+
+// Ends the saving of a cache choice: m_config is reloaded, and after a failed save the page goes
+// back to the stored settings and the user is told.
+void FinishCacheChoice(CChangePW& page, bool saved)
+{
+    page.m_config.LoadFromFile();
+    if (saved)
+        return;
+    {
+        // Putting the list back is no choice of the user and must not start another save.
+        const QSignalBlocker quiet(page.Item<QComboBox>(CChangePW::kLifetimeId));
+        ShowCacheChoice(page);
+    }
+    const int lang = page.m_config.langId;
+    AppMessageBox(GetLangText(lang, kErrorSettingsNotSaved), GetLangText(lang, kCaptionError), MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -93,12 +126,7 @@
                                                       kChoiceNoLimit};
     for (const char16_t* key : lifetimeKeys)
         list->addItem(QString::fromStdU16String(GetLangText(lang, key)));
-    // A stored lifetime outside the table shows as the first entry.
-    list->setCurrentIndex(LifetimeToComboIndex(m_config.cache.owner_timeCache));
-    const bool remember = m_config.cache.owner_cacheEnable;
-    Item<QRadioButton>(remember ? kRememberId : kAlwaysAskId)->setChecked(true);
-    // The lifetime list is usable only while remembering is chosen.
-    EnableDlgItem(kLifetimeId, remember);
+    ShowCacheChoice(*this);
 
     const QFont bold = kestrum::ui::MakePointFont(10, 700, Window());
     const QFont regular = kestrum::ui::MakePointFont(10, 400, Window());
@@ -159,10 +187,9 @@
     // The partner radio is cleared explicitly, so only one of the pair stays checked.
     Item<QRadioButton>(kAlwaysAskId)->setChecked(false);
     EnableDlgItem(kLifetimeId, true);
-    // Saving sets owner_cacheEnable and clears requireLogin; the reload then brings m_config level
-    // with the file.
-    SaveRememberLogin(true);
-    m_config.LoadFromFile();
+    // Saving sets owner_cacheEnable and clears requireLogin; FinishCacheChoice then brings m_config
+    // level with the file.
+    FinishCacheChoice(*this, SaveRememberLogin(true));
 }
 
 void CChangePW::OnAlwaysAskPassword()
@@ -173,14 +200,12 @@
     EnableDlgItem(kLifetimeId, false);
     // Saving clears owner_cacheEnable and sets requireLogin, and the lifetime list is disabled
     // while the password is asked every time.
-    SaveRememberLogin(false);
-    m_config.LoadFromFile();
+    FinishCacheChoice(*this, SaveRememberLogin(false));
 }
 
 void CChangePW::OnLifetimeChanged()
 {
     // SaveLifetimeChoice turns the list index into minutes and also clears requireLogin; an index
     // of -1 for no selection stores 0.
-    SaveLifetimeChoice(Item<QComboBox>(kLifetimeId)->currentIndex());
-    m_config.LoadFromFile();
-}
+    FinishCacheChoice(*this, SaveLifetimeChoice(Item<QComboBox>(kLifetimeId)->currentIndex()));
+}
